Dragging the Embedded Editor's title bar can spoil the pane's saved state. A press made while the pane is being minimised or restored records a half-way position, so a later drag jumps and a right-press cancel leaves the pane half open. Dragging an open pane slowly down to its title bar also makes the next restore return a tiny height. A drag should take over smoothly from a running animation, and cancelling should give the state the animation was heading for. Dragging to the title bar should keep the earlier normal height. Toggling during a drag should end that drag.

`OnLeftDown` records everything at the press: `pressY_`, `pressTop_`, `savedMinimized_` and `savedNormalHeight_`. That is right as long as the pane stands still between the press and the first move. It is wrong while the minimise animation runs, because the title bar keeps moving under the held button, and `minimized_` probably changes only when the animation ends. All three pane values can therefore be out of date by the time the drag moves or is cancelled.

Take a pane with a normal height of 300 and a title of 20, whose bottom is at 600 in a host that starts at 0. It is being minimised and is 160 tall, so its top is at 440, and the user presses at 445. The present lines save a top of 440 and a `minimized_` that is still false. If the button is held until the pane reaches its title bar, the top is then 580. A move to 440 asks `ResizeRegions` for 440 + 440 - 445 = 435, so the pane leaps open to about 165. A right press asks for 440 and stores "not minimised", which leaves a pane of 160 that the user never chose.

The first cure is to read the top and the two saved values at the first move instead of at the press. Without an animation nothing should have moved the pane in between, so the values are the same as today. In the example the first move now reads a top of 580 and a minimised state, so it asks for 575, and a cancel goes back to 580. `pressY_` still belongs to the press, because the distance is measured from there.

If the animation is still running at the first move, the drag has to stop it. `ClampHeight` probably answers with the animation's height until then, so the pane would ignore the pointer. I clear `animating`, disconnect and cancel `animationStep_`, and make the height on screen the preferred one. I also request a layout, because `Rebuild` leaves the embedded height alone during an animation and has to set it again afterwards.

Cancelling such a drag should not bring back the half-way height. The sensible state is the one the animation was heading for, so `savedMinimized_` comes from `animation_.to` and the boundary becomes the pane's bottom less that target. `pressTop_` also serves as the origin of the drag, so `pressY_` shifts by the same amount and the pane does not jump. With the top at 440 and a target of 20, `pressTop_` becomes 580 and `pressY_` goes from 445 to 585. A move to 435 then asks for 580 + 435 - 585 = 430, which is 10 above the current top, exactly the pointer's distance. A right press asks for 580 with the pane minimised.

Finishing the animation at the press would be shorter, but it would throw the title bar away from the pointer, and a double click meant to turn the pane round would lose its second press. Ignoring presses during the animation would avoid the bad values, but the title bar would then feel dead for that time. There is one trap in waiting for a move: the window can replay a mouse move at a resting pointer after geometry changes, and the animation changes geometry at each step. A move whose absolute y still equals `pressY_` therefore leaves a running animation alone, so a plain click does not freeze the pane half-way.

The restore height has a related problem. The region stores any height above the title bar as its normal height while it is neither minimised nor animating, and it makes no exception for a drag. That probably happens at each resize. Dragging from 300 through 200 and 100 down to 20 therefore leaves 100 as the normal height, and the next restore opens to 100. Once a move brings the pane to its title bar, I store `savedNormalHeight_` again, so the restore gets 300.

I do this in `OnMouseMove` and not when the drag ends, because then it holds however the drag ends: by release, by cancel or by lost capture. The value is put back only if it is larger than the title, so a pane that never had a normal height keeps whatever the drag stored. A drag released at an open height is not touched by this, since the user chose that height.

The opposite overlap also needs an answer. The region's key handling calls `ToggleMinimized` too, so a toggle can arrive while the button is down, and the next move would then work against the new height. The toggle now ends the drag, and it does so only after the check that another pane can grow. A refused toggle therefore leaves the drag running.

Tests should pin down a press during the animation followed by a move, with and without the animation finishing in between, and a right press after each. They should also cover a replayed move at the press position, which must leave the animation running, and a drag in several steps to the title bar that ends with the old `NormalHeight`. A last case toggles in mid-drag and checks that `IsDragging` is false. How `ResizeRegions` shares the room with panes below this one still has to be checked for the cancel boundary, because that boundary assumes the pane's bottom stays where it is.

@@ -1,5 +1,7 @@
 // The Embedded Editor pane's title bar: minimising to it (animated over
 // the heartbeat) and restoring, and dragging it like the editor's splitter.
+// A drag that starts to move takes the pane over from a running animation,
+// and a toggle ends a running drag.
 #include <algorithm>
 #include <utility>
 
@@ -63,6 +65,8 @@
   // minimised, so toggling turns it round.
   const bool restoring = animation_.animating ? animation_.to == t : minimized_;
   if (!restoring && !AnotherPaneCanGrow(*host, *this)) return;
+  // A drag left running would pull the pane off its new height with the next move.
+  if (dragging_) EndDrag();
   // Rebuild leaves the embedded height alone during an animation, so it is set beforehand: normal
   // height 300 with a title of 20 gives 280.
   if (restoring && !animation_.animating)
@@ -126,10 +130,8 @@
     // Kept in absolute coordinates, because the pane's own origin moves with its top edge during
     // the drag.
     pressY_ = event.y + AbsolutePosition().y;
-    pressTop_ = RectRef().y;
-    // Saved for OnRightDown, which cancels the drag and puts both values back.
-    savedMinimized_ = minimized_;
-    savedNormalHeight_ = normalHeight_;
+    // The pane's own position and state are read at the first move, because a running animation can
+    // still change them until then.
     SetCapture();
     InvalidateTitle();
     return true;
@@ -141,16 +143,42 @@
 bool EmbeddedEditorRegion::OnMouseMove(WidgetEvent& event) {
   TimelineView* host = Host();
   if (!dragging_ || host == nullptr) return false;
+  const int t = TitleHeight();
+  const int pointerY = event.y + AbsolutePosition().y;
+  // The window can replay a move at a resting pointer when the title bar moves under it. Such a
+  // move does not stop the animation, so a mere click lets it run on.
+  if (animation_.animating && pointerY == pressY_) return true;
   if (!dragMoved_) {
     // The first move turns the press into a drag; without one, OnLeftUp treats it as a click and
     // takes the focus.
     dragMoved_ = true;
+    // Saved for OnRightDown, which cancels the drag and puts these values back.
+    pressTop_ = RectRef().y;
+    savedMinimized_ = minimized_;
+    savedNormalHeight_ = normalHeight_;
+    if (animation_.animating) {
+      // The animation stops where it is, and a cancel leads to the state it was heading for. A pane
+      // from 440 to 600 on its way to a height of 20 gets 580 as the boundary to go back to;
+      // pressY_ shifts by the same 140, so that the pane does not jump now.
+      const int top = pressTop_;
+      pressTop_ = RectRef().Bottom() - animation_.to;
+      pressY_ += pressTop_ - top;
+      savedMinimized_ = t >= animation_.to;
+      animation_.animating = false;
+      animationStep_.DisconnectFromAll();
+      animationStep_.CancelPending();
+      preferredHeight = RectRef().height;
+      // Rebuild left the embedded height alone so far and has to set it again.
+      RelayoutHost();
+    }
     if (WidgetWindow* window = Window(); window != nullptr && Widget::Hovered() == this) window->UpdateCursor();
   }
-  const int pointerY = event.y + AbsolutePosition().y;
   // A top of 400 pressed at 410 with the pointer now at 380 asks for a top of 370.
   host->ResizeRegions(*this, pressTop_ + pointerY - pressY_);
-  StoreMinimized(TitleHeight() >= RectRef().height);
+  StoreMinimized(t >= RectRef().height);
+  // The heights passed on the way down to the title bar are not normal heights: a pane dragged from
+  // 300 over 100 to its title bar is restored to 300.
+  if (minimized_ && savedNormalHeight_ > t) StoreNormalHeight(savedNormalHeight_);
   return true;
 }
 
@@ -170,8 +198,8 @@
     StoreNormalHeight(savedNormalHeight_);
     // The saved state counts while the old boundary comes back.
     dragging_ = false;
-    // With dragging_ off, ClampHeight again holds a pane that was minimised before the drag at its
-    // title bar.
+    // With dragging_ off, ClampHeight again holds a pane at its title bar that was minimised before
+    // the drag, or was on its way there when the drag stopped the animation.
     host->ResizeRegions(*this, pressTop_);
   }
   EndDrag();
